When a damaged database cannot be moved aside, nothing notices. ReplaceWithNew then reopens the damaged file, answers 0 and hands back the name of a kept copy that does not exist. Recovery can overwrite the damaged file while logging that it was kept. If only the last rename in Recovery fails, the database file returns to its name but its journal files do not.

In each of these cases the call should answer 1001, with the old database back under its own name together with its journals and open again. ReplaceWithNew should then give an empty kept name, and Recovery should leave no restoring file behind.

SetAside is the weak point. It renames m_strFileName to the kept name, then does the same for each companion file that exists, and it ignores every result of ReplaceFile. It returns the kept name whatever happened, so neither of its callers can tell a database that moved from one that stayed where it was.

ReplaceWithNew shows the effect most plainly. Suppose cams.db is damaged and the rename to cams.db.damaged-20240501-101500 is refused. Under the present lines keptName receives that name, although no such file exists, and OpenConnection opens the same damaged cams.db and probably answers 0. The program's manager code checks this call against DB_OK, so it takes the replacement as done. With the new behaviour SetAside answers an empty string, the old file is opened again, keptName is empty and the result is DB_ERR_COMMAND, which is 1001.

Recovery has two problems. If the rename to the kept name fails but the rename of the .restoring file succeeds, the restored file replaces the damaged one on platforms where rename overwrites, and VYM_WARN still claims that a damaged copy was kept. This can happen because the kept name is the longer one. With a 235-character file name and a 255-byte limit, the .restoring name has 245 characters and fits, while the .damaged- name with its stamp has 259 and does not. The second problem is the failure branch: it calls ReplaceFile(kept, m_strFileName) for the database file alone. If cams.db-journal was moved aside too, it stays under the kept name, and cams.db is reopened without the journal that SQLite may need to roll back an interrupted write. The comment there says the connection ends where it began, and in that case it does not.

Both problems come from treating a database as one file when it is up to four: the file itself and the three companions. I therefore want one helper, MoveDatabase, that moves the whole set or nothing. It skips names that do not exist, and when a rename fails it logs the name, moves back what has already moved and returns false. SetAside uses it in one direction and the failure branch of Recovery uses it in the other.

A failed companion has to count as a failure, not only a failed main file. A journal left at the old name beside a fresh or restored database is dangerous, because SQLite can take it for a hot journal and play its pages into a file they do not belong to. Checking only the first rename in SetAside would be shorter, but it would leave that case open and would do nothing for the way back.

A missing database file must not become an error. Today, if somebody has deleted cams.db, the rename fails unnoticed, and both calls go on to put a new or restored file under that name, which is the useful outcome. Skipping absent files keeps this, and SetAside still returns the kept name. SetAside's declaration also stays as it is, since an empty string can never be a real kept name and so is free to mean failure.

In Recovery the two failures share one branch. When kept is empty, MoveDatabase has already put everything back and logged the rename, so only the .restoring file has to be removed before the reopening. When the last rename fails, the present message is still logged, the whole set moves back, and the rest is the same. Removing the .restoring file is new: after a failure it is only a spare copy of the backup. If the move back itself fails, MoveDatabase logs it, and OpenConnection runs as it does today.

A test can use the 235-character name on a filesystem with the 255-byte limit. ReplaceWithNew should answer 1001 with an empty name, and the old rows should still be readable. Recovery with a good backup should answer 1001, leave the live rows alone and leave no .restoring file. A second test should delete the live file first and expect ReplaceWithNew to answer 0 as before.

@@ -137,6 +137,30 @@
 bool ReplaceFile(const std::string& from, const std::string& to)
 {
     return std::rename(NativeName(from).c_str(), NativeName(to).c_str()) == 0;
+}
+
+// Moves a closed database and its companions to another name. A journal parted from its file is
+// lost to it and can be applied to the file that takes the old name, so either all of them move or
+// those already moved go back. Files that do not exist are skipped.
+bool MoveDatabase(const std::string& from, const std::string& to)
+{
+    std::vector<std::string> suffixes(1);  // the database file itself has no suffix
+    suffixes.insert(suffixes.end(), std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes));
+    std::vector<std::string> moved;
+    for (const std::string& suffix : suffixes) {
+        if (!QFile::exists(QString::fromStdString(from + suffix))) {
+            continue;
+        }
+        if (!ReplaceFile(from + suffix, to + suffix)) {
+            VYM_ERROR("rename %s failed", (from + suffix).c_str());
+            for (const std::string& done : moved) {
+                ReplaceFile(to + done, from + done);
+            }
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    return true;
 }
 
 }  // namespace
@@ -540,13 +564,8 @@
     for (int n = 1; QFile::exists(QString::fromStdString(kept)); ++n) {
         kept = m_strFileName + ".damaged-" + stamp + "-" + std::to_string(n);
     }
-    ReplaceFile(m_strFileName, kept);
-    for (const char* suffix : kCompanionSuffixes) {
-        if (QFile::exists(QString::fromStdString(m_strFileName + suffix))) {
-            ReplaceFile(m_strFileName + suffix, kept + suffix);
-        }
-    }
-    return kept;
+    // An empty answer means that the database could not be moved and still has its own name.
+    return MoveDatabase(m_strFileName, kept) ? kept : std::string();
 }
 
 int CSqlite3Connection::Recovery()
@@ -580,11 +599,14 @@
     }
     CloseConnection();
     const std::string kept = SetAside();
-    if (!ReplaceFile(restoring, m_strFileName)) {
-        VYM_ERROR("rename %s failed", restoring.c_str());
-        // The damaged file is moved back to its own name and reopened, so the connection ends
-        // where it began.
-        ReplaceFile(kept, m_strFileName);
+    if (kept.empty() || !ReplaceFile(restoring, m_strFileName)) {
+        // The damaged file is reopened under its own name, moved back there with its companions if
+        // it was set aside, so the connection ends where it began.
+        if (!kept.empty()) {
+            VYM_ERROR("rename %s failed", restoring.c_str());
+            MoveDatabase(kept, m_strFileName);
+        }
+        QFile::remove(QString::fromStdString(restoring));
         OpenConnection(m_strFileName);
         return DB_ERR_COMMAND;
     }
@@ -604,6 +626,11 @@
     }
     CloseConnection();
     keptName = SetAside();
+    if (keptName.empty()) {
+        // Nothing was set aside: the old file is opened again, and the caller learns of it.
+        OpenConnection(m_strFileName);
+        return DB_ERR_COMMAND;
+    }
     return OpenConnection(m_strFileName);
 }
 
